The constant folding tests can pass for the wrong reason. An expression whose tail is never parsed still counts as folded, so "true or false" passes even if only "true" is read. The rounding and extended-arithmetic rows never check that the result is a constant, and the arithmetic rows do not check its type either. Text left after an expression should be an error, and every successful fold should be checked for constness, type and payload. Please also cover both outcomes of the boolean and comparison operators, subtraction, wrapping limits and more rounding ties, with integer and boolean rows split into tests by subject.

The helper Fold calls OstirParseExpression and then copies the kind, type and value of the returned node. It never asks whether the parser reached the end of the text. A parser that returns early, with tokens still waiting, therefore looks the same as one that read everything.

The row "true or false" shows why this matters. It expects type boolean and payload -1. If the parser returned after the first word, the node would be the constant true, which is also boolean with payload -1. The row would pass although the or had never been read. Most rows would notice an early stop because their value or type would differ, but a test should not depend on that luck.

The comment in lexer.h on OstirExpectLineEnd describes the rule I need: a statement or declaration ends at a line end, and the end of the text counts as one. Calling it right after OstirParseExpression lets Fold treat its input as a declaration would. Comparing context.Token with tkEOF myself would be the alternative, but that would restate in the test a rule which the lexer already owns.

The call belongs inside the try block and before folded.Constant is assigned. If it throws an EOstirSyntaxError, the existing handler stores the message, and Constant, Type and Value keep their defaults. I infer from its name and from the single syntax-error class that it throws that type for a leftover token. The node pointer stays valid across the call, because the context owns its nodes through unique_ptr.

That inference deserves a test of its own. The texts "1 2" and "true false" each hold one complete expression followed by a second one. Today, if the parser stops after the first operand, "1 2" comes back as an ordinary constant 1. With the end-of-line check it has to come back with Constant false and a non-empty Error. I leave the wording of the message open, because nothing I know of fixes that text.

The second weakness is that the loops check different things. The integer loop looks at Constant, Type and Value. The loop over the rounding conversions looks at Type and Value only, and the loop over the extended-arithmetic rows looks at Value only. The two closing checks on "0.1f" cover Value and Type but not Constant. A failure in these places also does not show the parser's error text.

The missing Constant check becomes serious once a row expects zero. A syntax-tree node starts with Value 0, so round(0.5) left unfolded, as a longint node, would satisfy the present conversion loop: the type matches and the payload equals 0. I want round(0.5) in that table because it is the tie that goes down to zero, and it is only worth adding if the loop also insists on a constant.

So I want one function, ExpectConstant, which folds an expression, checks that Error is empty, that Constant is true and that the type name matches, and then returns the payload. Returning the payload instead of also comparing it suits the callers: integer rows compare it as signed, while float rows compare raw double bits. The function uses EXPECT macros, so one bad row still lets the remaining rows run, as the loops do now.

The integer and boolean rows also sit in one table under a single test name, so a failure in a comparison and one in a pointer conversion are reported under the same heading. I would split them into IntegerArithmeticAndWrapping, BooleansAndComparisons and ConversionsAndSizes. A small row struct and ExpectIntegers keep the loop in one place. Every existing row stays, but the name IntegerAndBooleanTable disappears, so anyone who filters on it has to use the new names.

The boolean group needs the opposite outcomes most. With "true and false" as the only boolean row for and, a folder that always answered 0 for and on booleans would pass. Adding "true and true" with -1 rules that out, and the same argument applies to not, or, xor and the comparisons. I also pair "2 >= 2" with "2 >= 3". I leave equality out, since I would have to guess how the language spells it.

For the integer group, the useful additions are at the edges of the rules its comment states. Wrapping to the target width means that shortint(127) stays 127, shortint(128) becomes 128 - 256 = -128, and shortint(-129) becomes -129 + 256 = 127. Likewise byte(256) and word(65536) both give 0. Truncation toward zero means that 7 / -2 is -3 and 7 % -2 is 1. The row "10 - 4 - 3" must give 3, whereas grouping from the right would give 9.

The rounding table gains ties and exact values. Ties go to even, so round(1.5) is 2 and round(-3.5) is -4. For the directed modes, floor(-0.5) is -1, ceil(0.5) is 1 and trunc(-0.5) is 0, while floor(2.0) and ceil(2.0) must both leave 2 alone. Apart from 2.9 these inputs are exact in single precision, and single rounding cannot carry -2.9 across an integer, so trunc(-2.9) is safely -2.

In the extended-arithmetic rows, the operators handed to Extended are '+', '/' and '*', but never '-'. I would add "0.3 - 0.1", its negative counterpart "0.1 - 0.3", and "0.1 * 0.1", whose operands are inexact. All these rows are double expressions, including "1.1f * 3.3", where one operand is a float and the other a double, so the loop can ask for the type double throughout. The overflow check stays as it is, because it expects an error and not a constant.

I deliberately avoid rows whose result I would have to guess, such as further negative operands for sar. Apart from the >= rows and the leftover-text test, each new expectation follows either from a rule the tests already state or from ordinary arithmetic on operators they already use. The Python comparison keeps its script and its byte-by-byte decoding. Only the way it obtains the folded payload changes, so it gets the same checks and failure messages as the other tables.

@@ -50,6 +50,9 @@
     // Loads the first token before the parser starts reading.
     OstirNextToken(context);
     TAbstractSyntaxTreeNode* node = OstirParseExpression(context, &context.GlobalLevel, context.Builtin.LongInt);
+    // A declaration ends at a line end or at the end of the text, so leftover tokens are an error
+    // here too. Otherwise "true or false" would pass even if only "true" were parsed.
+    OstirExpectLineEnd(context);
     // A tree that does not fold is still reported, with Constant false, so that case fails an
     // expectation instead of escaping as an exception. Only EOstirSyntaxError is caught.
     folded.Constant = node->Kind == nkConstant;
@@ -81,13 +84,49 @@
   }
 }
 
+// Folds the expression, checks that the result is a constant of the named type and returns its raw
+// payload for the caller to compare. A rejected expression shows its error text.
+uint64_t ExpectConstant(const char* expression, const char* type) {
+  const TFolded folded = Fold(expression);
+  EXPECT_EQ(folded.Error, "") << expression;
+  EXPECT_TRUE(folded.Constant) << expression;
+  EXPECT_EQ(folded.Type, type) << expression;
+  return folded.Value;
+}
+
+// One row of the integer and boolean tables.
+struct TIntegerCase {
+  const char* Expression;
+  const char* Type;
+  int64_t Value;
+};
+
+// The payload is read as signed, so negative rows match only if 32-bit results are stored
+// sign-extended, while word(-1) shows that unsigned ones are zero-extended.
+void ExpectIntegers(const std::vector<TIntegerCase>& cases) {
+  for (const TIntegerCase& c : cases) {
+    const int64_t value = static_cast<int64_t>(ExpectConstant(c.Expression, c.Type));
+    EXPECT_EQ(value, c.Value) << c.Expression;
+  }
+}
+
 }  // namespace
 
 // Results wrap to the target width. 4000000000 as a longint is 4000000000 - 2^32 = -294967296,
 // byte(300) is 300 - 256 = 44, and shortint(200) is 200 - 256 = -56. Division and mod truncate
-// toward zero, so -7 / 2 = -3. True is -1.
-TEST(Folding, IntegerAndBooleanTable) {
-  const std::tuple<const char*, const char*, int64_t> cases[] = {
+// toward zero, so -7 / 2 = -3 and 7 % -2 = 1.
+TEST(Folding, IntegerArithmeticAndWrapping) {
+  ExpectIntegers({
+      {"5 - 7", "longint", -2},
+      {"10 - 4 - 3", "longint", 3},
+      {"2 * 3 + 1", "longint", 7},
+      {"7 / -2", "longint", -3},
+      {"7 % -2", "longint", 1},
+      {"byte(256)", "byte", 0},
+      {"shortint(127)", "shortint", 127},
+      {"shortint(128)", "shortint", -128},
+      {"shortint(-129)", "shortint", 127},
+      {"word(65536)", "word", 0},
       {"1 + 2 * 3", "longint", 7},
       {"7 / 2", "longint", 3},
       {"-7 / 2", "longint", -3},
@@ -113,6 +152,16 @@
       {"6 or 3", "longint", 7},
       {"6 xor 3", "longint", 5},
       {"4000000000", "longint", -294967296},
+      {"3 shl 4", "longint", 48},
+      {"sqr(-3)", "longint", 9},
+      {"abs(5)", "longint", 5},
+  });
+}
+
+// True is -1 and false is 0. Every operator here has a row for each of the two results, so an
+// operator that always folds to the same answer fails.
+TEST(Folding, BooleansAndComparisons) {
+  ExpectIntegers({
       {"not true", "boolean", 0},
       {"true and false", "boolean", 0},
       {"true or false", "boolean", -1},
@@ -123,6 +172,28 @@
       {"2 <= 2", "boolean", -1},
       {"2 <> 2", "boolean", 0},
       {"1.0 < 2.0", "boolean", -1},
+      // The opposite results.
+      {"not false", "boolean", -1},
+      {"true and true", "boolean", -1},
+      {"false or false", "boolean", 0},
+      {"true xor false", "boolean", -1},
+      {"2 < 1", "boolean", 0},
+      {"1 > -1", "boolean", -1},
+      {"longword(1) > longword(-1)", "boolean", 0},
+      {"3 <= 2", "boolean", 0},
+      {"2 >= 2", "boolean", -1},
+      {"2 >= 3", "boolean", 0},
+      {"2 <> 3", "boolean", -1},
+      {"2.0 < 1.0", "boolean", 0},
+  });
+}
+
+// A float loses its fraction on the way to an integer and then wraps, so byte(257.0) is 1. A
+// boolean made from 2 is the usual -1, but integer(true) is 1.
+TEST(Folding, ConversionsAndSizes) {
+  ExpectIntegers({
+      {"boolean(0)", "boolean", 0},
+      {"integer(false)", "longint", 0},
       {"boolean(2)", "boolean", -1},
       {"boolean(0.0)", "boolean", 0},
       {"integer(true)", "longint", 1},
@@ -135,14 +206,15 @@
       {"sizeof(1.5f)", "longint", 4},
       {"sizeof(1 + 2)", "longint", 4},
       {"trunc(7)", "longint", 7},
-  };
-  for (const auto& [expression, type, value] : cases) {
+  });
+}
+
+// A second expression after the first is an error and does not give the value of the first.
+TEST(Folding, LeftoverTextIsAnError) {
+  for (const char* expression : {"1 2", "true false"}) {
     const TFolded folded = Fold(expression);
-    EXPECT_TRUE(folded.Constant) << expression << " " << folded.Error;
-    EXPECT_EQ(folded.Type, type) << expression;
-    // The payload is read as signed, so negative rows match only if 32-bit results are stored
-    // sign-extended, while word(-1) shows that unsigned ones are zero-extended.
-    EXPECT_EQ(static_cast<int64_t>(folded.Value), value) << expression;
+    EXPECT_FALSE(folded.Constant) << expression;
+    EXPECT_NE(folded.Error, "") << expression;
   }
 }
 
@@ -204,14 +276,11 @@
   // this assertion stops the test before expected[i] is read out of range.
   ASSERT_EQ(expected.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const TFolded folded = Fold(cases[i].Expression);
-    EXPECT_TRUE(folded.Constant) << cases[i].Expression << " " << folded.Error;
-    EXPECT_EQ(folded.Type, cases[i].Type) << cases[i].Expression;
     uint64_t bits = 0;
     // The hex is little-endian, so byte pairs are read from the last to the first. For example,
     // "000000000000f03f" rebuilds as 0x3FF0000000000000.
     for (int b = 7; b >= 0; --b) bits = bits << 8 | std::stoul(expected[i].substr(b * 2, 2), nullptr, 16);
-    EXPECT_EQ(folded.Value, bits) << cases[i].Expression;
+    EXPECT_EQ(ExpectConstant(cases[i].Expression, cases[i].Type), bits) << cases[i].Expression;
   }
 }
 
@@ -223,11 +292,12 @@
       {"round(2.5)", 2},  {"round(3.5)", 4},   {"round(-2.5)", -2}, {"trunc(-1.5)", -1}, {"trunc(2.9)", 2},
       {"floor(-1.5)", -2}, {"floor(1.5)", 1},  {"ceil(1.2)", 2},    {"ceil(-1.2)", -1},
       {"round(16777217.0)", 16777216},  // rounded to single first
+      {"round(0.5)", 0},   {"round(1.5)", 2},  {"round(-3.5)", -4}, {"trunc(-2.9)", -2}, {"trunc(-0.5)", 0},
+      {"floor(-0.5)", -1}, {"floor(2.0)", 2},  {"ceil(0.5)", 1},    {"ceil(2.0)", 2},
   };
   for (const auto& [expression, value] : conversions) {
-    const TFolded folded = Fold(expression);
-    EXPECT_EQ(folded.Type, "longint") << expression;
-    EXPECT_EQ(static_cast<int64_t>(folded.Value), value) << expression;
+    // Some rows expect 0, which an unfolded node holds as well, so the constant check matters here.
+    EXPECT_EQ(static_cast<int64_t>(ExpectConstant(expression, "longint")), value) << expression;
   }
   // Each row gives Extended its operands and operator. 1.1f enters as the double 1.1, in line with
   // the rule checked at the end of this test.
@@ -235,15 +305,16 @@
       {"0.1 + 0.2", 0.1, '+', 0.2},      {"1.0 / 3.0", 1.0, '/', 3.0},
       {"1.1f * 3.3", 1.1, '*', 3.3},
       {"2.0 / 3", 2.0, '/', 3.0},
+      {"0.3 - 0.1", 0.3, '-', 0.1},      {"0.1 - 0.3", 0.1, '-', 0.3},
+      {"0.1 * 0.1", 0.1, '*', 0.1},
   };
   for (const auto& [expression, a, op, b] : arithmetic) {
-    EXPECT_EQ(Fold(expression).Value, Bits(Extended(a, op, b))) << expression;
+    EXPECT_EQ(ExpectConstant(expression, "double"), Bits(Extended(a, op, b))) << expression;
   }
   // Each folded step is stored as a double, so an intermediate overflow is
   // reported even where the extended result would come back in range.
   EXPECT_EQ(Fold("1e308 + 1e308 - 1e308").Error, "Floating point overflow at line 1");
   // Float constants keep their double value; single rounding happens only
   // where a routine asks for it.
-  EXPECT_EQ(Fold("0.1f").Value, Bits(0.1));
-  EXPECT_EQ(Fold("0.1f").Type, "float");
-}
+  EXPECT_EQ(ExpectConstant("0.1f", "float"), Bits(0.1));
+}
